GlobalSoundProperties.cfg can set the minimum and maximum distance of 3D sounds, and a file that sets the minimum above the maximum is accepted without a word. 3D sounds then play at full volume right up to the maximum and are cut there, with no falloff in between, and nothing points to the cause.

When one file sets both distances the wrong way round, loading it should leave the smaller value as the minimum and the larger as the maximum, and print a message naming the two lines. Files with the distances in the right order must load as they do today.

LoadGlobalProperties reads one setting per line, and its comment gives the format: a code character followed directly by the value, so "325" sets MaxDistance3D to 25. Once a value passes the checks for its own line, it is stored through `setting->target` and the loop moves on to the next line. After the last line the function simply ends. Nothing at that point compares one stored value with another.

For most settings that is enough, but MinDistance3D and MaxDistance3D only make sense as a pair. The audio layer's interface describes the gain of a 3D sound as minimum distance divided by distance, and the OpenAL layer holds that gain at 1 up to the minimum. The sound module's header calls the maximum the distance beyond which 3D sounds are silenced. If the minimum is larger than the maximum, the cut arrives before the falloff can start, so a 3D sound has one constant level and then stops.

Take a file with the lines "260" and "325". Today the load ends with MinDistance3D at 60 and MaxDistance3D at 25. A sound 20 units away plays at distance gain 1, one at 25 units still plays at gain 1, and one at 26 units is silent. Each line looks reasonable on its own, so the load prints nothing about them, and somebody tuning the sound would have to find the mistake by ear.

With the new check the same file ends with 25 as the minimum and 60 as the maximum. The sound at 20 units keeps gain 1, one at 50 units gets 25 divided by 50, which is 0.5, and the cut moves out to 60. If those two lines are the first two of the file, the message names lines 1 and 2 and gives the values 60 and 25 as the file has them. I print the message before the exchange, because afterwards the variables no longer match what the person reads in the file.

The convention just above the assignment is that a refused line is reported and its setting keeps its value. I considered treating the pair the same way and restoring both distances, but both globals start at 0. On a first load that would leave the maximum at 0 and silence practically every 3D sound, which is worse than a missing falloff. Lowering the minimum to the maximum does not help either: with both at 25, the sound still plays at one level up to the cut. Exchanging them is the one simple repair that keeps 3D sounds audible and gives them a falloff, and the message makes clear that the file should be corrected.

The comparison has to wait until the whole file has been read. The settings may come in any order, and on a first load a minimum that is read before its maximum is compared with a maximum of 0. A check at each assignment would therefore complain about a correct file that has "225" before "360". A distance may also be given twice, in which case the later accepted line decides the value. Storing the line number next to the assignment gives the final check both the right values and the right lines to name.

I only compare distances that this file has set, and a line number of 0 stands for a distance it has not set. A setting the file does not mention keeps its earlier value, so a file with only a minimum would otherwise be measured against the starting maximum of 0. The exchange would then turn a minimum of 20 into a minimum of 0 and a maximum of 20, which nobody wrote. The line number is recorded after the `continue` of a refused value, so a line that was rejected does not count as having set its distance.

Equal distances stay as they are. With both at 25, the sound has one level up to the cut, which is a legitimate choice and gives the exchange nothing to improve. The comparison is therefore a strict one, and a file in the right order gets the same values and the same output as before.

The exchange goes into a small helper in the unnamed namespace, because LoadGlobalProperties is already busy with parsing and the rule about the pair reads better by itself. It uses `std::swap`, so I include `<utility>` directly. The comments at the two globals and above the loading function should mention the rule as well, since a reader would otherwise expect each value to arrive exactly as written.

A test should load "260" and "325" and expect 25 and 60, then load the same two lines in the opposite order and expect the same result. It should also check that "225" with "360" gives 25 and 60 with no message about an exchange, and that two equal distances are left alone. One more case should start from the initial values and load only "220", expecting a minimum of 20 and a maximum still at 0. A last case should pair a valid minimum with a maximum that is not a number, and expect the minimum to be stored and no exchange to take place.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,24 @@
 std::string FileName(const std::string &path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Exchanges MinDistance3D and MaxDistance3D when a settings file has set both and the minimum is
+// above the maximum. The line numbers are those of the lines that set them; 0 means that the file
+// did not set that distance, and then nothing is compared. Equal distances are left alone.
+void PutDistancesInOrder(const std::string &fileName, int minLine, int maxLine) {
+    if (minLine == 0 || maxLine == 0) {
+        return;
+    }
+    float &minimum = SoundSystem::MinDistance3D;
+    float &maximum = SoundSystem::MaxDistance3D;
+    if (minimum <= maximum) {
+        return;
+    }
+    // Reported before the exchange, so that the message shows the values as the file has them.
+    Output::Stream() << fileName << " lines " << minLine << " and " << maxLine << ": MinDistance3D " << minimum
+                     << " is above MaxDistance3D " << maximum << ": the two are exchanged" << std::endl;
+    std::swap(minimum, maximum);
 }
 
 } // namespace
@@ -66,6 +85,9 @@
 float MasterVolume = 1.0f;
 float EffectsVolume = 1.0f;
 std::uint64_t OcclusionLayerMask = 0;
+// A 3D sound keeps its full level up to the minimum and is cut beyond the maximum. A minimum above
+// the maximum would leave no falloff between them, so LoadGlobalProperties exchanges two such
+// distances when one file sets both.
 float MinDistance3D = 0.0f;
 float MaxDistance3D = 0.0f;
 // The volume taken off for each hit between the sound and the listener.
@@ -314,7 +336,8 @@
 
 // Each line is one code character followed directly by its value: "325" sets MaxDistance3D to 25
 // and "60.5" sets TypeVolumeScale[1] to 0.5. A bad line is reported and skipped, and the reading
-// goes on.
+// goes on. The two distances are also compared with each other once the whole file is read: "260"
+// and "325" together give a minimum of 25 and a maximum of 60.
 void LoadGlobalProperties() {
     CallTrace::Note("SoundSystem::LoadGlobalProperties");
     const std::string path = AssetRoot + "GlobalSoundProperties.cfg";
@@ -351,6 +374,9 @@
     };
     std::string line;
     int lineNumber = 0;
+    // The last lines whose distances were accepted; 0 while this file has set none.
+    int minDistanceLine = 0;
+    int maxDistanceLine = 0;
     while (platform::GetLine(file, line)) {
         ++lineNumber;
         if (line.find_first_not_of(" \t") == std::string::npos) {
@@ -413,7 +439,15 @@
             continue;
         }
         *setting->target = static_cast<float>(parsed);
-    }
+        if (setting->target == &MinDistance3D) {
+            minDistanceLine = lineNumber;
+        } else if (setting->target == &MaxDistance3D) {
+            maxDistanceLine = lineNumber;
+        }
+    }
+    // Only now, because the lines come in any order: a minimum read first would be compared with the
+    // maximum from before this file.
+    PutDistancesInOrder(fileName, minDistanceLine, maxDistanceLine);
 }
 
 // An owner that is null, has no Moveable or has a disabled one counts as standing still, so a
